The default drawing of the popup's buttons ignores the colour ids that the box declares for them. A colour set for addButtonColourId or deleteButtonColourId, on the box or on its look-and-feel, has no effect: an active "add" button is always pure blue, and an active "delete" button and the item delete buttons are always pure red. Make the default drawing honour these colours, with one set on the box winning over the look-and-feel's. Users could then theme the buttons without writing their own drawing code. Where no colour is set, the present colours stay, and inactive buttons remain grey.

The three default drawers choose their fill from literals. drawAddButton uses 0xff0000ff while the button's toggle state is on and 0xff808080 otherwise. drawDeleteButton does the same with 0xffff0000, and drawItemDeleteButton uses 0xffff0000 unconditionally. None of them asks any component or look-and-feel for a colour, so a caller who sets one gets no response from this code.

That contradicts what EditableComboBox declares. Its addButtonColourId is documented as the fill of the active "add" button, and deleteButtonColourId as the fill of the active "delete" and item delete buttons. The class also says that the colours of the family are looked up on the box, and that a colour set on the box wins over the look-and-feel's. The ids and the lookup rule therefore exist already, and only the default drawing fails to follow them.

The obvious call is button.findColour with the id, but it is not enough. The button being painted belongs to the popup, and the popup is a desktop window of its own rather than a child of the box. Asking the button, even with inheritance from its parents, would never reach a colour set on the box. I have to go from the button to its EditablePopupMenu with findParentComponentOfClass, and from there to the box with getComboBox. This works for an item delete button too, because the search climbs through any number of parents.

A second problem is the unset case. When neither the component nor its look-and-feel specifies an id, JUCE's findColour asserts in a debug build and returns black. Applications that have never set these ids would then get black buttons in place of blue and red ones. So I check isColourSpecified on the component and on its look-and-feel first, and call findColour only when one of them has the id. Otherwise the drawer's own default applies.

I could instead register default colours in a look-and-feel, but the popup has to work with whichever look-and-feel the box has, including a stock JUCE one. Copying the box's colours onto the popup when it is built is another option. It would take a snapshot, though, and the drawers would still need the same fallback logic. Reading the colour while painting is simpler, and a later repaint picks up the current value.

The lookup belongs in one small file-local helper, because all three drawers need the same precedence and differ only in id and default. A separate function decides which component to ask, so the step from popup to box has a name. Both can sit in an anonymous namespace, which leaves the public interface alone. The drawers keep their signatures, so a look-and-feel that overrides them is unaffected, while one that calls the base bodies gains the colours.

Take a box with addButtonColourId set to 0xff2e7d32 and an "add" button in its popup whose toggle state is on. The present drawAddButton fills it with 0xff0000ff. The new one finds the box, sees that the id is specified there, and fills with 0xff2e7d32. With the toggle state off, both versions fill with 0xff808080, since the ids describe the active fill only.

Now take a box without a colour of its own whose look-and-feel sets deleteButtonColourId to 0xffc62828. An item delete button is 0xffff0000 today and becomes 0xffc62828, as does the "delete" button while its toggle state is on. If the box also sets the id to 0xff8e0000, that value wins, because Component::findColour looks at the component's own colours before its look-and-feel. With the id set in neither place, the result is still 0xffff0000.

A drawer can also be handed a button that sits in no popup, for instance when a drawer is called directly on a lone button. There is no box to ask then, so the helper asks the button itself and its look-and-feel, and a plain button with no colours set still gets the default. A transparent colour that is set explicitly counts as set and is used as it is, because the check is whether the id is specified and not what its value is. A partly transparent fill shows whatever is painted behind the button.

Tests should render each drawer into a small image and read a pixel. The cases worth pinning down are no colour set, a colour on the look-and-feel only, a colour on the box only, and both at once with the box winning. The two toggling drawers also need an inactive case that stays 0xff808080 with a colour set. At least one case has to use a button inside a real popup, because a lone button would pass even if the step to the box were broken.

@@ -4,21 +4,51 @@
 
 namespace quorix
 {
+namespace
+{
+/** The component whose colours apply to a button of the family: the box when the button
+    is inside a popup, else the button itself. The popup is a desktop window of its own, so
+    the box is never among the button's parents. */
+const juce::Component& findColourSource (const juce::Button& button)
+{
+    if (auto* menu = button.findParentComponentOfClass<EditablePopupMenu>())
+        return menu->getComboBox();
+
+    return button;
+}
+
+/** The fill of an active button: the colour set on its colour source, else the one of the
+    source's look-and-feel, else defaultFill. */
+juce::Colour findActiveFill (const juce::Button& button, int colourId, juce::Colour defaultFill)
+{
+    const auto& source = findColourSource (button);
+
+    // findColour asserts and gives black for an id that nobody has set, so ask first.
+    if (source.isColourSpecified (colourId) || source.getLookAndFeel().isColourSpecified (colourId))
+        return source.findColour (colourId);
+
+    return defaultFill;
+}
+} // namespace
+
 void EditableComboBox::LookAndFeelMethods::drawAddButton (juce::Graphics& g, juce::Button& button)
 {
-    g.setColour (juce::Colour (button.getToggleState() ? 0xff0000ffu : 0xff808080u));
+    const auto activeFill = findActiveFill (button, addButtonColourId, juce::Colour (0xff0000ffu));
+    g.setColour (button.getToggleState() ? activeFill : juce::Colour (0xff808080u));
     g.fillRect (button.getLocalBounds());
 }
 
 void EditableComboBox::LookAndFeelMethods::drawDeleteButton (juce::Graphics& g, juce::Button& button)
 {
-    g.setColour (juce::Colour (button.getToggleState() ? 0xffff0000u : 0xff808080u));
+    const auto activeFill = findActiveFill (button, deleteButtonColourId, juce::Colour (0xffff0000u));
+    g.setColour (button.getToggleState() ? activeFill : juce::Colour (0xff808080u));
     g.fillRect (button.getLocalBounds());
 }
 
 void EditableComboBox::LookAndFeelMethods::drawItemDeleteButton (juce::Graphics& g, juce::Button& button)
 {
-    g.setColour (juce::Colour (0xffff0000u));
+    // Shown in delete mode only, so it always has the active fill.
+    g.setColour (findActiveFill (button, deleteButtonColourId, juce::Colour (0xffff0000u)));
     g.fillRect (button.getLocalBounds());
 }
 
